The timed waits in the tooltip widget tests report a timeout only to Qt's own test log and then return from the test. GoogleTest can therefore count a run as passed even though the balloon never appeared or never went away. A wait that times out has to fail its GoogleTest test and say what state the balloon was in.

The tests also skip several timed behaviours that should be pinned: resting through leave checks, right and middle presses, a press during the delay, an inactive owner while the balloon is up, showing without a point, per-control icons, and an owner destroyed under a visible balloon.

The widget tests are GoogleTest tests, but they wait for the balloon with QTRY_VERIFY_WITH_TIMEOUT, which comes from Qt Test. When its condition does not come true in time, that macro records a failure in Qt Test's own result and executes a plain return from the enclosing function. GoogleTest learns of failures only through its own assertions, so from its point of view the test body has simply ended early. The test program's main function could in principle look at Qt Test's state afterwards, but that is improbable and would have to be checked.

RestingShowsTheTipWithItsTailOnTheMouse shows the effect. Suppose the show timer never fires. Under the present lines the test moves onto m_blank, finds kShowTimer running and the balloon hidden, and waits 5000 ms. Then it returns, so the checks of the text and of the tail's position never run. No EXPECT has failed up to that point, and GoogleTest reports a pass. With a GoogleTest assertion in that place, the same fault ends in a fatal failure at the line of the wait.

LeavingThePointHidesItOnTheNextCheck is worse, because its whole purpose is its last wait. If the leave check were broken and the balloon stayed up for good, the test would spend its 5000 ms and still look green. All seven uses of the macro have this problem, so I want to convert all of them and not only the ones where the consequence is most obvious.

The smallest repair would be to write ASSERT_TRUE around QTest::qWaitFor at each place. That reports correctly, but a failure would print little more than the text of a lambda. These tests fail on timing, and the first question is then what the balloon was doing. I prefer waits in the fixture that return a testing::AssertionResult, whose failure text gives the time limit, the awaited state, the current timer, the visibility and the tick count. For the first example that text reads "not within 5000 ms: the balloon is shown (timer 100, hidden, ticks 0)".

Keeping the macro inside a void helper is no alternative. Its return would leave only the helper, and the test would go on with a balloon in the wrong state. A result object lets each caller choose: ASSERT_TRUE where later steps depend on the wait, and EXPECT_TRUE where the wait is the last thing to check.

The wait for a shown balloon needs a stricter condition than isVisible. When the mouse goes from one registered control to another, the earlier balloon might still be on screen, and visibility alone could then be satisfied by the wrong one. The present test already deals with this for the Program button by waiting for kLeaveTimer. I take both conditions together, so the same wait works for a first balloon and for a later one.

The tick wait also becomes simpler. The inactive-owner test sets m_ticks to zero by hand and then waits for two. If the wait remembers the count at its start and asks for two more, no test has to reset the counter. I keep the 10000 ms limit there, because two ticks take about two timer periods, and both the show delay and the leave check are 500 ms.

Once the waits can be trusted, some behaviour that CTooltipRelay and CMyTooltip declare is worth pinning. The leave timer is meant to end the balloon when the mouse has left, yet nothing confirms that a resting mouse keeps it. Letting two leave checks pass at the same point, and then finding the balloon visible with kLeaveTimer current, covers that side. It fits in the resting test, right after the repeated move that must not restart anything.

ButtonDown is documented for the left, right and middle buttons, but the resting test presses only the left one. A table of three buttons closes this. The rounds alternate between m_blank and m_program, because a repeated move to the same point deliberately starts nothing; a second round on the same spot might therefore wait for a balloon that rightly never comes. A press during the delay is a separate case: the timer has to stop, and after twice ShowDelay() the balloon must still be absent. Moving onto m_program then has to bring up its tip, which shows that the press cancels one balloon and does not switch the tooltip off.

CTooltipRelay ignores ticks while the owner is inactive, and the present test checks this only for the show delay. The same rule applies to the leave check. With m_active false and m_cursor moved by (300, 300), two ticks must leave the balloon up, and setting m_active back to true must let the next check hide it. Without this case, a change that hid the balloon regardless of the owner's activity could go unnoticed.

Show takes an optional point, and an absent point means the cursor. I check it through the fixture's cursor source: the window position plus the geometry's tip has to equal m_cursor, which is the same relation the resting test uses. I do not test an explicit point away from the cursor, because the declarations do not settle what a tick does in that situation.

Icons can be registered per control, and the relay's comment says that the icon applies when a control's tip is taken. I register an icon for m_plain, whose hot spot (16, 16) gives a size of 32 by 32, and expect the body to be 37 wider than the same text without one. Returning to m_blank has to give the width of its bare text, which proves that the icon does not stick. The bare widths come from a separate CMyTooltip, so no font-dependent number is written down.

The owner test destroys the owner only while the show delay is still running. The comment above it promises that the tooltip is hidden afterwards, and that promise matters most when the balloon is already on screen. A second test therefore waits for visibility first, with a fixed cursor and an owner that always counts as active, and then lets the owner go. It stands outside the fixture, since the owner must die before the tooltip, so it asserts on QTest::qWaitFor directly.

No existing check is loosened by this. The conditions awaited today are still awaited within the same limits, and the shown wait asks for the leave timer as well. The new cases add some seconds of real time, because the tooltip runs on real timers and has no clock to replace. I accept that, since the waits end as soon as their condition holds and only the cancelled-delay case sleeps for a fixed period.

@@ -1,5 +1,7 @@
 // The balloon tooltip: its geometry, the real window following the mouse over
 // an owner's controls, and the application object filling it by control id.
+// A wait for the balloon is a GoogleTest assertion, so one that runs out of time
+// fails its test.
 #include "tessaro/core/controls/MyTooltip.h"
 #include "tests/tessaro/app_fixture.h"
 #include "widget_test_util.h"
@@ -80,7 +82,9 @@
 
 // The owner holds one control registered by pointer, one registered by control id and a label with
 // no tip. The cursor and the owner's activity are read from members, so a test can move the cursor
-// or deactivate the owner without the window system.
+// or deactivate the owner without the window system. The Wait functions run the event loop and
+// answer with a GoogleTest result; Qt's QTRY macros would only return from the test and leave
+// GoogleTest unaware of the failure.
 class TooltipWidget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +118,35 @@
         QCoreApplication::processEvents();
     }
 
+    // The balloon of the current text is on screen. Its leave timer has to run as well, so a
+    // balloon left over from an earlier control does not count.
+    ::testing::AssertionResult WaitShown() {
+        return WaitFor("the balloon is shown", [this] {
+            return m_tip.isVisible() && m_tip.Relay().CurrentTimer() == CTooltipRelay::kLeaveTimer;
+        });
+    }
+
+    ::testing::AssertionResult WaitHidden() {
+        return WaitFor("the balloon is hidden", [this] { return !m_tip.isVisible(); });
+    }
+
+    // Two ticks of the balloon's timers, counted from this call; the time leaves room for both.
+    ::testing::AssertionResult WaitTwoTicks() {
+        const int before = m_ticks;
+        return WaitFor("two more timer ticks", [this, before] { return m_ticks >= before + 2; }, 10000);
+    }
+
+    // A failure names what was awaited and the state the balloon was in instead.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(const char* what, Condition condition, int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms: " << what << " (timer "
+               << m_tip.Relay().CurrentTimer() << ", " << (m_tip.isVisible() ? "visible" : "hidden")
+               << ", ticks " << m_ticks << ")";
+    }
+
     QWidget m_owner;
     QPushButton* m_blank = nullptr;
     QPushButton* m_program = nullptr;
@@ -128,7 +161,7 @@
     MoveOnto(m_blank);
     EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
     EXPECT_FALSE(m_tip.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip.isVisible(), 5000);
+    ASSERT_TRUE(WaitShown());
     EXPECT_EQ(m_tip.Relay().Text(), "Check if IC is blank");
     // The tail's point lands exactly on the cursor.
     EXPECT_EQ(m_tip.pos() + m_tip.Geometry().tip, m_cursor);
@@ -139,13 +172,18 @@
     MoveOnto(m_blank);
     EXPECT_EQ(m_tip.Relay().TimerStarts(), starts);
     EXPECT_TRUE(m_tip.isVisible());
+    // Leave checks do not end it either while the mouse rests there.
+    ASSERT_TRUE(WaitTwoTicks());
+    EXPECT_TRUE(m_tip.isVisible());
+    EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kLeaveTimer);
 
     // Another registered control (found by its id): the delay again, with its text.
     MoveOnto(m_program);
     EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
     EXPECT_EQ(m_tip.Relay().Text(), "Program the IC");
-    // Reaching the leave timer shows that the program button's tip was shown in turn.
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip.Relay().CurrentTimer() == CTooltipRelay::kLeaveTimer, 5000);
+    // The program button's tip is shown in turn, at the new point.
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m_tip.pos() + m_tip.Geometry().tip, m_cursor);
 
     // A press hides it.
     QTest::mousePress(m_program, Qt::LeftButton, {}, QPoint(20, 10));
@@ -154,9 +192,45 @@
     QTest::mouseRelease(m_program, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
+// The controls alternate, because a move to the point of the round before would start nothing.
+TEST_F(TooltipWidget, APressOfAnyButtonHidesIt) {
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        QPushButton* control;
+    } cases[] = {
+        {"left", Qt::LeftButton, m_blank},
+        {"right", Qt::RightButton, m_program},
+        {"middle", Qt::MiddleButton, m_blank},
+    };
+    for (const auto& c : cases) {
+        MoveOnto(c.control);
+        ASSERT_TRUE(WaitShown()) << c.name;
+        QTest::mousePress(c.control, c.button, {}, QPoint(20, 10));
+        EXPECT_FALSE(m_tip.isVisible()) << c.name;
+        EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kNoTimer) << c.name;
+        QTest::mouseRelease(c.control, c.button, {}, QPoint(20, 10));
+    }
+}
+
+TEST_F(TooltipWidget, APressDuringTheDelayCancelsIt) {
+    MoveOnto(m_blank);
+    ASSERT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
+    QTest::mousePress(m_blank, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kNoTimer);
+    QTest::mouseRelease(m_blank, Qt::LeftButton, {}, QPoint(20, 10));
+    // Long enough for the cancelled delay to have ended.
+    QTest::qWait(2 * m_tip.Relay().ShowDelay());
+    EXPECT_FALSE(m_tip.isVisible());
+    // Only that tip was cancelled; the next control still shows its own.
+    MoveOnto(m_program);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m_tip.Relay().Text(), "Program the IC");
+}
+
 TEST_F(TooltipWidget, AControlWithoutATipHidesIt) {
     MoveOnto(m_blank);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip.isVisible(), 5000);
+    ASSERT_TRUE(WaitShown());
     MoveOnto(m_plain);
     EXPECT_FALSE(m_tip.isVisible());
     // kNoTimer: after the hide, no timer runs at all.
@@ -166,24 +240,65 @@
 TEST_F(TooltipWidget, NothingAppearsWhileTheOwnerIsInactive) {
     m_active = false;
     MoveOnto(m_blank);
-    m_ticks = 0;
-    // The counter is reset after the move, so only ticks taken while inactive are counted; the
-    // timeout leaves room for two show delays.
-    QTRY_VERIFY_WITH_TIMEOUT(m_ticks >= 2, 10000); // two ticks of the show delay
+    ASSERT_TRUE(WaitTwoTicks()); // of the show delay, both while inactive
     EXPECT_FALSE(m_tip.isVisible());
     EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
     m_active = true;
     // Once the owner is active, a later tick shows the tip.
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip.isVisible(), 5000);
+    EXPECT_TRUE(WaitShown());
 }
 
 TEST_F(TooltipWidget, LeavingThePointHidesItOnTheNextCheck) {
     MoveOnto(m_blank);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip.isVisible(), 5000);
+    ASSERT_TRUE(WaitShown());
     // No mouse event reaches the owner; only the cursor source changes, and the leave check finds
     // the cursor away from the tip's point.
     m_cursor += QPoint(300, 300); // gone without a move the owner saw
-    QTRY_VERIFY_WITH_TIMEOUT(!m_tip.isVisible(), 5000);
+    EXPECT_TRUE(WaitHidden());
+}
+
+// Ticks are ignored while the owner is inactive, those of the leave check included.
+TEST_F(TooltipWidget, AnInactiveOwnerPostponesTheLeaveCheck) {
+    MoveOnto(m_blank);
+    ASSERT_TRUE(WaitShown());
+    m_active = false;
+    m_cursor += QPoint(300, 300);
+    ASSERT_TRUE(WaitTwoTicks());
+    EXPECT_TRUE(m_tip.isVisible());
+    m_active = true;
+    EXPECT_TRUE(WaitHidden());
+}
+
+TEST_F(TooltipWidget, ShowWithoutAPointPointsAtTheCursor) {
+    m_cursor = m_owner.mapToGlobal(QPoint(40, 50));
+    m_tip.Show(QStringLiteral("No point given"));
+    EXPECT_EQ(m_tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m_tip.Relay().Text(), "No point given");
+    EXPECT_EQ(m_tip.pos() + m_tip.Geometry().tip, m_cursor);
+}
+
+// The widths are measured against a tip without an icon, so the font in use does not matter.
+TEST_F(TooltipWidget, AControlsIconComesAndGoesWithItsTip) {
+    const auto bareWidth = [](const QString& text) {
+        CMyTooltip bare;
+        bare.Show(text, QPoint(100, 100));
+        return bare.Geometry().body.width();
+    };
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    const QString text = QStringLiteral("With an icon");
+    m_tip.AddTool(m_plain, text, {pixmap, {16, 16}});
+
+    MoveOnto(m_plain);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m_tip.Geometry().body.width(), bareWidth(text) + 37);
+    EXPECT_EQ(m_tip.size(), m_tip.Geometry().window);
+
+    // The next control has no icon, and the last one's does not stay.
+    MoveOnto(m_blank);
+    ASSERT_TRUE(WaitShown());
+    EXPECT_EQ(m_tip.Geometry().body.width(), bareWidth(QStringLiteral("Check if IC is blank")));
 }
 
 // The tip outlives its owner: after the owner is destroyed, its timer has stopped and it is
@@ -196,6 +311,23 @@
         ASSERT_TRUE(tip.Create(&owner));
         tip.Show(QStringLiteral("Going"), owner.mapToGlobal(QPoint(5, 5)));
         EXPECT_EQ(tip.Relay().CurrentTimer(), CTooltipRelay::kShowTimer);
+    }
+    EXPECT_EQ(tip.Relay().CurrentTimer(), CTooltipRelay::kNoTimer);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+// The same with the balloon already on screen when the owner goes.
+TEST(TooltipOwner, TakesAShownBalloonWithIt) {
+    CMyTooltip tip;
+    {
+        QWidget owner;
+        test::ShowActive(owner);
+        ASSERT_TRUE(tip.Create(&owner));
+        const QPoint point = owner.mapToGlobal(QPoint(5, 5));
+        tip.SetCursorSource([point] { return point; });
+        tip.SetOwnerActiveSource([] { return true; });
+        tip.Show(QStringLiteral("Going"), point);
+        ASSERT_TRUE(QTest::qWaitFor([&tip] { return tip.isVisible(); }, 5000));
     }
     EXPECT_EQ(tip.Relay().CurrentTimer(), CTooltipRelay::kNoTimer);
     EXPECT_FALSE(tip.isVisible());
